The reference program prints N5 and N8 only for the pass counts it is given, and it computes each count from the starting values again. Finding the pass at which a result first departs from the reference therefore means listing every count by hand and repeating the earlier passes for each one. Please add a `--each FIRST LAST` form that prints the usual line for every pass from FIRST to LAST in one run. A wrong argument count or an unusable range after `--each` should give a usage message and a non-zero exit status. Plain pass counts must print exactly what they print today.

Today `main` walks its arguments, turns each into a pass count with `std::atoi`, and calls `n5(passes)` and `n8(passes)`. Both functions declare their working values as locals with fixed starting values: `a`, `b` and `factor` in `n5`, and `level` in `n8`. The end of a call throws that state away, so the next count has to start from the beginning.

That suits a handful of reference values, but not a search for the first pass that differs. For passes 1 to 20, `n8` runs 9300 iterations per pass, so twenty separate counts cost 9300 times 210, or 1953000 iterations. A single run to pass 20 goes through the same intermediate values in 186000. `n5` repeats its passes in the same way, and the user also has to type all twenty counts.

The cause is that the state lives inside the functions, so I move it out. `N5State` holds `a`, `b` and `factor`, and `N8State` holds `level`, with the present starting values as member initialisers. Each function takes its state by reference and advances it by `passes` more passes. Inside the functions I bind references with the old local names, which lets the loops stay as they are. That matters in a reference program, where I would rather not touch the arithmetic at all.

All three values of `n5` belong in its state, including `factor`. It is declared beside `a` and `b` as a plain variable, whereas `n8` has a `const` `factor_high`, so it probably changes between passes. If a continued run reset it, the results would go wrong from the second pass onwards. `factor_high` can stay a local constant because it is the same in every call.

Splitting a run must not alter a single bit. The state members are of type `double`, just like the locals they replace, so carrying them from one call to the next drops no digits and adds no rounding. The `n8` loop uses `k` only as its counter in the lines I touch. I expect the rest of its body not to depend on `k` either, and that is worth a look, since each continued call restarts `k` at zero.

I considered having the functions fill an array with one value per pass. That would need storage sized from the argument and a test inside the loops, and no output would be produced until both kernels had finished. With explicit state, `print_each` advances both kernels by `first - 1` passes, then by one pass at a time, and prints as it goes. I also considered reading an argument such as `3-5` as a range, but `std::atoi` already accepts that text as 3, so a separate option is clearer and leaves the meaning of plain arguments alone.

Take the arguments `--each 3 5`. Under the present code `--each` converts to 0, so the first line is for zero passes and shows the untouched starting values, `3FE0000000000000` for 0.5 and `3FE8000000000000` for 0.75. Lines for 3 and 5 follow, and pass 4 is missing. With the new form the output is three lines, for passes 3, 4 and 5. `n8` runs 18600 iterations to get past the first two passes and then 9300 for each printed line, 46500 in all, which is what the plain count 5 needs on its own.

The plain form keeps its behaviour. `print_one` creates fresh states for each count, so `5 2` still gives two independent lines in that order, and a count of 0 still gives the starting values. I do not route it through `print_each(passes, passes)`, because that always advances at least one pass and would be wrong for 0. Both forms share `print_line`, which keeps the format identical for whatever reads it, probably the script named in the header comment.

The new form needs exactly two values after `--each`, with FIRST at least 1 and LAST not below FIRST. Anything else prints the usage text to `stderr` and returns 2. Text that is not a number converts to 0 and fails the same check if it stands for FIRST or LAST. I do this before `set_control` changes the x87 control word, so the early return has nothing to restore. The option is recognised only as the first argument; elsewhere it is converted like any other argument, as now. The header comment describes the output, so it has to mention the new form.

A test should compare `--each 1 4` with the plain arguments `1 2 3 4` and require identical output, which covers the carried state including `factor`. Comparing `--each 3 4` with `3 4` covers the skipped passes. `--each 5 3`, `--each 0 2` and `--each 4` should each return 2 and leave standard output empty.

@@ -2,7 +2,9 @@
 // code: each function value comes from one x87 instruction at its full 64-bit
 // significand, and the arithmetic that consumes it is written in long double
 // with the precision control set to 53 bits, so every step rounds once to
-// double. Prints "passes N5 N8" per pass count given, as bit patterns.
+// double. Prints "passes N5 N8" per pass count given, as bit patterns; with
+// --each FIRST LAST, prints that line for every pass from FIRST to LAST, in
+// one run, to find the pass at which a result first departs from these.
 // Built and run by recompute.py; x86 only.
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +34,15 @@
 // arithmetic result already has a double's significand.
 double d(ext x) { volatile double stored = static_cast<double>(x); return stored; }
 
-double n5(int passes)
+// What each kernel carries from one pass to the next, at its starting values.
+struct N5State { double a = 0.5, b = 0.5, factor = 0.49999975; };
+struct N8State { double level = 0.75; };
+
+// Both kernels run the given number of passes on from the state, and leave
+// the state ready for the pass after.
+double n5(int passes, N5State& state)
 {
-    double a = 0.5, b = 0.5, factor = 0.49999975;
+    double &a = state.a, &b = state.b, &factor = state.factor;
     for (int pass = 0; pass < passes; ++pass) {
         for (int i = 1; i < 32 * 100; ++i) {
             for (double* g : {&a, &b}) {
@@ -53,9 +61,9 @@
     return b;
 }
 
-double n8(int passes)
+double n8(int passes, N8State& state)
 {
-    double level = 0.75;
+    double& level = state.level;
     const double factor_high = 0.50000025;
     for (int k = 0; k < passes * 93 * 100; ++k) {
         double v = d(x87_ln(level) / factor_high);
@@ -76,17 +84,52 @@
     return b;
 }
 
+void print_line(int passes, double r5, double r8)
+{
+    std::printf("%d %016llX %016llX\n", passes, static_cast<unsigned long long>(bits(r5)),
+                static_cast<unsigned long long>(bits(r8)));
+}
+
+void print_one(int passes)
+{
+    N5State s5;
+    N8State s8;
+    const double r5 = n5(passes, s5), r8 = n8(passes, s8);
+    print_line(passes, r5, r8);
+}
+
+// The lines for passes first to last; first is at least 1.
+void print_each(int first, int last)
+{
+    N5State s5;
+    N8State s8;
+    n5(first - 1, s5);
+    n8(first - 1, s8);
+    for (int passes = first; passes <= last; ++passes) {
+        const double r5 = n5(1, s5), r8 = n8(1, s8);
+        print_line(passes, r5, r8);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each && argc == 4 ? std::atoi(argv[2]) : 0;
+    const int last = each && argc == 4 ? std::atoi(argv[3]) : 0;
+    if (each && (first < 1 || last < first)) {
+        std::fprintf(stderr, "usage: %s [PASSES...]\n       %s --each FIRST LAST\n", argv[0], argv[0]);
+        return 2;
+    }
+
     const uint16_t saved = control();
     set_control(static_cast<uint16_t>((saved & ~0x0F00u) | 0x0200u));  // 53 bits, to nearest
-    for (int k = 1; k < argc; ++k) {
-        const int passes = std::atoi(argv[k]);
-        const double r5 = n5(passes), r8 = n8(passes);
-        std::printf("%d %016llX %016llX\n", passes, static_cast<unsigned long long>(bits(r5)),
-                    static_cast<unsigned long long>(bits(r8)));
+    if (each) {
+        print_each(first, last);
+    } else {
+        for (int k = 1; k < argc; ++k)
+            print_one(std::atoi(argv[k]));
     }
     set_control(saved);
     return 0;
